The seccomp filter is assembled as it is compiled, with jump distances worked out by index, but the build checks little of the result: that it is short enough for its jumps, and that the last two instructions of the refusing filter hold the right answers. A wrong comparison or jump elsewhere would still compile and only show up when the program runs.

The build should fail when either filter, refusing or trapping, answers differently from the lists of calls and terminal requests. That should cover listed calls, unlisted numbers beside them and calls from another architecture. What the filters do at run time must not change.

The constructor of CallFilter writes the seccomp program instruction by instruction, and its jump targets are indexes such as allow_ and at_ + 1. All of this happens in a constant expression, because refusing_filter and trapping_filter are both constexpr. The compiler therefore has the finished program in hand, yet it is asked very little about it.

What is asked today is two static assertions. One says that filter_length is below 256, which keeps the jump distances within eight bits. The other says that the second to last instruction of refusing_filter carries SECCOMP_RET_ALLOW and that the last one carries SECCOMP_RET_ERRNO | EACCES. That shows that the instruction count comes out right, but it says nothing about which call reaches which answer, and trapping_filter has no such assertion of its own.

A concrete mistake shows the gap. Suppose the loop over allowed_terminal_requests passed BPF_JGE to jump_if where it passes BPF_JEQ. Any request at or above one of the allowed values would then jump to allow_. The last two instructions would still be the same, so both present assertions would hold and the file would compile. Only a run that tries the right ioctl would reveal the mistake.

The direct way to close this gap is to run the program in the compiler. The filter needs just a handful of instruction forms: an absolute word load, JEQ and JGE against a constant, and a return of a constant. An interpreter for those is a short loop with a switch, and I call it run_filter. It keeps one loaded word and an index, and it adds jt or jf to an index that has already moved past the current instruction, as classic BPF defines its jumps.

I considered asserting more positions instead, for instance that the unlisted answer stands at its index. That only repeats the constructor's layout in a second place, so a misconception about the layout could sit in both. Running the filter tests what matters, which is the action that comes out for a call, and it keeps working if the layout changes later.

The interpreter needs an input, and FilteredCall is that input: the architecture, the call number and the ioctl request. Its word_at maps the three offsets the filter loads from to those three fields. I prefer this to building a real seccomp_data, because reading that structure by byte offset is awkward in a constant expression, and because request_offset already picks the correct half of the argument for either byte order. The limit of this choice is that the check trusts the offset constants themselves. It proves that the right constant is used at the right moment, not that the constant is correct.

A malformed program has to be distinguishable from a wrong answer, so run_filter returns a std::optional. A load from any other offset, an unknown instruction code, or running past the end gives std::nullopt. A place that the constructor left unfilled has code 0, which matches none of the cases and also ends as std::nullopt. Since an empty optional never equals an expected action, each of these fails the check. The loop always terminates, because the index moves forward at every instruction.

The other half is an oracle that does not share the search logic. The function expected_action looks the number up in listed_calls with a plain std::find_if, and for SYS_ioctl it looks the request up in allowed_terminal_requests with std::find. A foreign architecture or a number that is not found gets the action for unlisted calls. This linear lookup would be a poor shape for the filter itself, but it is simple enough to trust by reading, which is exactly what an oracle should be.

Trying every possible number is neither feasible nor needed. Mistakes in an ordered search sit at its boundaries, so for each listed number answers_as_listed tries the number itself, the one below, the one above, and the same number with bit 30 set. The last of these is the form that x32 calls take on x86-64. Allowed requests are tried together with their two neighbours in the same way. A neighbour may itself be listed, and that does no harm, because expected_action decides what it should get.

With SYS_ioctl, which is 16 on x86-64, the numbers tried are 15, 16, 17 and 1073741840. For 16 with an allowed request both functions give SECCOMP_RET_ALLOW, and with request 0, which is not a terminal request, both give SECCOMP_RET_ERRNO | EPERM. A listed number of 0 makes the lower neighbour wrap to 4294967295, which is well defined for std::uint32_t and is simply one more unlisted number. Under the present lines none of these numbers is evaluated at all.

Going back to the BPF_JGE mistake, take the largest allowed request plus one. The interpreter would return SECCOMP_RET_ALLOW for it, while expected_action returns SECCOMP_RET_ERRNO | EPERM. The comparison is false, answers_as_listed returns false, and the static assertion stops the build.

The refusal actions are now needed by both the constructor and the oracle, so I give them names: refused_call_action, refused_request_action and refused_unlisted_action. Their values are the same expressions with EACCES, EPERM and ENOSYS that are written out today, and the instructions keep their order, so the program handed to the kernel is identical. The header promises ENOSYS for a refused unlisted call and SIGSYS for a trapped one, and both promises stand as they are.

The old assertion on the last two instructions becomes redundant once the whole program is run, because an allowed call and a refused call must actually arrive at those answers. I keep the bound on filter_length, since it names the cause directly if the lists ever outgrow an eight-bit jump. On an architecture without a filter, filtered_architecture is 0 and the program is still built, so the check runs there too. It remains consistent, because the oracle compares against the same constant and the foreign architecture is that constant plus one.

The cost is compile time only. A run touches few instructions and each lookup covers a short list, so the evaluation should probably stay well within the default constexpr limits of the usual compilers, though that is worth confirming on each supported one. The new assertions are themselves the test, one for each filter, and a separate unit test would add little. A worthwhile manual check is to swap BPF_JEQ for BPF_JGE in the request loop and confirm that the build refuses it. Tests that load the real filter remain useful, because they cover the kernel's side, which the interpreter only imitates.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "calc/sandbox/sandbox.h"
 
@@ -176,6 +177,27 @@
     offsetof(seccomp_data, args) + sizeof(std::uint64_t) +
     (std::endian::native == std::endian::big ? sizeof(std::uint32_t) : 0);
 
+// What the filter sees of a call, for running the filter as it is compiled.
+struct FilteredCall {
+  std::uint32_t architecture;
+  std::uint32_t number;
+  std::uint32_t request;
+
+  // The word a load from this offset of seccomp_data finds; none where the filter never reads.
+  constexpr std::optional<std::uint32_t> word_at(std::uint32_t offset) const {
+    if (offset == architecture_offset) return architecture;
+    if (offset == call_number_offset) return number;
+    if (offset == request_offset) return request;
+    return std::nullopt;
+  }
+};
+
+// The actions that refuse: a call listed as refused, an ioctl with any request not allowed, and
+// an unlisted call where it does not trap.
+constexpr std::uint32_t refused_call_action = SECCOMP_RET_ERRNO | EACCES;
+constexpr std::uint32_t refused_request_action = SECCOMP_RET_ERRNO | EPERM;
+constexpr std::uint32_t refused_unlisted_action = SECCOMP_RET_ERRNO | ENOSYS;
+
 // What the filter answers a listed call.
 enum class Answer : std::uint8_t { allow, refuse, terminal_request };
 
@@ -201,6 +223,21 @@
                                  }) == listed_calls.end(),
               "a call listed twice");
 
+// The action a call should get, looked up in the lists alone, to hold the filter against.
+constexpr std::uint32_t expected_action(const FilteredCall& call, std::uint32_t unlisted_action) {
+  if (call.architecture != filtered_architecture) return unlisted_action;
+  const auto listed =
+      std::find_if(listed_calls.begin(), listed_calls.end(),
+                   [&call](const ListedCall& each) { return each.number == call.number; });
+  if (listed == listed_calls.end()) return unlisted_action;
+  if (listed->answer == Answer::allow) return SECCOMP_RET_ALLOW;
+  if (listed->answer == Answer::refuse) return refused_call_action;
+  const bool allowed_request =
+      std::find(allowed_terminal_requests.begin(), allowed_terminal_requests.end(),
+                call.request) != allowed_terminal_requests.end();
+  return allowed_request ? SECCOMP_RET_ALLOW : refused_request_action;
+}
+
 // Up to this many calls are compared one by one; more are halved by a comparison first.
 constexpr std::size_t compared_in_turn = 3;
 
@@ -228,9 +265,9 @@
     answer(unlisted_action);
     load(request_offset);
     for (auto request : allowed_terminal_requests) jump_if(BPF_JEQ, request, allow_, at_ + 1);
-    answer(SECCOMP_RET_ERRNO | EPERM);
+    answer(refused_request_action);
     answer(SECCOMP_RET_ALLOW);
-    answer(SECCOMP_RET_ERRNO | EACCES);
+    answer(refused_call_action);
   }
 
   std::array<sock_filter, filter_length> instructions{};
@@ -287,12 +324,67 @@
   std::size_t at_ = 0;
 };
 
-constexpr CallFilter refusing_filter(SECCOMP_RET_ERRNO | ENOSYS);
+// Runs the filter on a call as the kernel would, and returns its action; none if it comes to an
+// instruction it should not have, as a place left unfilled is, or runs past its end. Jumps only
+// go forward, so that it always stops.
+constexpr std::optional<std::uint32_t> run_filter(const CallFilter& filter,
+                                                  const FilteredCall& call) {
+  std::uint32_t loaded = 0;
+  std::size_t at = 0;
+  while (at < filter.instructions.size()) {
+    const sock_filter& instruction = filter.instructions[at++];
+    switch (instruction.code) {
+      case BPF_LD | BPF_W | BPF_ABS: {
+        const std::optional<std::uint32_t> word = call.word_at(instruction.k);
+        if (!word) return std::nullopt;
+        loaded = *word;
+        break;
+      }
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        at += loaded == instruction.k ? instruction.jt : instruction.jf;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        at += loaded >= instruction.k ? instruction.jt : instruction.jf;
+        break;
+      case BPF_RET | BPF_K:
+        return instruction.k;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the filter answers as the lists say: tried with every listed call, the numbers next to
+// it, its x32 form and another architecture, then with every allowed request and those next to it.
+constexpr bool answers_as_listed(const CallFilter& filter, std::uint32_t unlisted_action) {
+  constexpr std::uint32_t x32_call_bit = std::uint32_t{1} << 30;
+  const auto agrees = [&](const FilteredCall& call) {
+    return run_filter(filter, call) == expected_action(call, unlisted_action);
+  };
+  for (const ListedCall& listed : listed_calls) {
+    const std::uint32_t number = listed.number;
+    for (const std::uint32_t tried : {number - 1, number, number + 1, number | x32_call_bit}) {
+      if (!agrees({filtered_architecture, tried, 0})) return false;
+    }
+    if (!agrees({filtered_architecture + 1, number, 0})) return false;
+  }
+  for (const std::uint32_t request : allowed_terminal_requests) {
+    for (const std::uint32_t tried : {request - 1, request, request + 1}) {
+      if (!agrees({filtered_architecture, SYS_ioctl, tried})) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CallFilter refusing_filter(refused_unlisted_action);
 constexpr CallFilter trapping_filter(SECCOMP_RET_TRAP);
-// Every place of the filter is filled, its answers last, and every jump is within reach.
+// Every jump is within reach, and each filter answers as the lists say.
 static_assert(filter_length < 256);
-static_assert(refusing_filter.instructions[filter_length - 2].k == SECCOMP_RET_ALLOW &&
-              refusing_filter.instructions[filter_length - 1].k == (SECCOMP_RET_ERRNO | EACCES));
+static_assert(answers_as_listed(refusing_filter, refused_unlisted_action),
+              "the refusing filter differs from the lists");
+static_assert(answers_as_listed(trapping_filter, SECCOMP_RET_TRAP),
+              "the trapping filter differs from the lists");
 
 // Returns 0 once the filter is loaded, else the errno (EINVAL under qemu-user, which has none).
 int load_call_filter(UnlistedCall unlisted) {
